Java callers of executeProcess can give the new process only one environment variable, because the environment string always becomes a single entry. Native callers pass a whole block. Let a Java caller list several name=value entries in that one string, separated by line feeds, with a leading line feed announcing the list. Strings that do not start with a line feed must keep their present meaning.

The Java native copies the environment string into block with two terminators, and the comment there says what that means: the string is one entry, followed by its own terminator and the block's. A Windows environment block needs a zero character between entries, and a Java caller cannot supply one, since a string holding U+0000 is refused. A program that needs two variables therefore cannot get them this way, while a native caller of the plain executeProcess hands over a ready block with as many entries as it likes.

Some other character has to separate the entries. Treating every line feed as a separator would be simplest, but a value may legitimately contain one: "A=x\ny" is today a single variable with a two-line value, and it must stay so. A line feed at the very start is different, because it would make the first character of a variable name a line feed, which no sensible caller wants. So I use a leading line feed as the signal for a list, and all other strings go through untouched. The price is that a value inside a list cannot contain a line feed, which the comment on the native has to say.

The conversion can work in the copy that block already owns. Dropping the leading line feed makes the result shorter than the input, so the write position always stays behind the read position and no second allocation is needed. For "\nA=1\nB=2", eight characters, the present lines produce one entry that begins with a line feed and holds all the text. With the new lines the buffer holds A=1, a zero, B=2, a zero and the closing zero, so the process gets two variables. For "A=1\nB=2" both give the same single entry.

Empty lines need care, because two zeros in a row end the block. If "\nA=1\n\nB=2" were converted by plain replacement, B would be lost without any sign. I skip empty lines, which also makes a trailing line feed harmless. A string of line feeds alone leaves no entries, and the block is then two zeros, the same as an empty string gives today. Writing both closing zeros explicitly covers that case, and the second one lands at most on the last of the two terminators that the copy was allocated with. A carriage return is not treated specially and stays part of its entry, and entries keep the order in which the caller wrote them.

The conversion should run only when block.ok() holds, since a null environment is also usable and has no text to convert. The flags and the creation call can go on using block.get(), because the converted text starts at the same address. A test should pin down the two-entry list, a list with empty and trailing lines, line feeds alone, and a string with a line feed only in the middle, which must still arrive as one entry.

@@ -8,6 +8,29 @@
 #include "../procinfo/win32ext.h"
 #include "endprocess.h"
 #include "runwarden.h"
+
+namespace {
+
+// Turns a text that starts with a line feed into the entries of an environment
+// block, in place: each further line feed ends an entry, and empty lines are
+// skipped, since an empty entry would end the block early. Any other text is one
+// entry and stays as it is. The buffer holds length + 2 characters, and the
+// text shrinks by at least the leading line feed, so the result always fits.
+void splitEntries(WCHAR* text, size_t length) {
+    if (text[0] != '\n') return;
+    size_t out = 0;
+    for (size_t in = 1; in <= length; ++in) {  // text[length] is the last entry's terminator
+        WCHAR c = text[in];
+        if (c == '\n') c = 0;
+        if (c == 0 && (out == 0 || text[out - 1] == 0)) continue;
+        text[out++] = c;
+    }
+    // The block's terminator; both are needed when there is no entry at all.
+    text[out] = 0;
+    text[out + 1] = 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -46,6 +69,10 @@
 // gives 0, and nothing is launched. So does a call with neither an application
 // name nor a command line (both null): it names no program, and nothing is
 // asked of the VM or the platform.
+// The environment is one name=value entry, or, when it starts with a line feed,
+// a list of entries separated by line feeds ("\nA=1\nB=2"), passed on in the order
+// given; U+0000 cannot separate them, as it is refused. Within a list no value
+// can hold a line feed; in a single entry it can.
 JNIEXPORT jint JNICALL Java_com_velmora_util_exec_ScriptProcessManager_executeProcess(JNIEnv* env, jclass,
                                                                                      jstring application,
                                                                                      jstring commandLine,
@@ -57,9 +84,11 @@
     if (!app.usable()) return 0;
     rw::JavaText cmd(env, commandLine);
     if (!cmd.usable()) return 0;
-    // The environment block: the string as one entry, its terminator and the block's.
+    // The environment block: the string as one entry or a list of them, the last
+    // entry's terminator and the block's.
     rw::JavaText block(env, environment, 2);
     if (!block.usable()) return 0;
+    if (block.ok()) splitEntries(block.get(), block.length());
     rw::JavaText dir(env, directory);
     if (!dir.usable()) return 0;
 
